When a signal arrives, the handler says nothing if something goes wrong. If the trace file cannot be opened or written, the trace line is lost. If a registered temporary file cannot be removed at the end by signal, it stays behind unmentioned. A trace path that is too long turns tracing off as though none had been asked for.

Please have each of these failures reported on standard error with the path and the error number. A temporary file that is already gone is no failure. Exit flag, exit status and "execution terminated." as the last line must stay, and signal-time reporting must remain async-signal-safe.

The signal path has three places where a failure disappears. `TraceSignal` returns at once when `open` gives a negative descriptor, and it discards whatever happens in `WriteAll` and `close`. `Terminate` calls `unlink` for every slot in `kSlotReady` and ignores the result. `SetTraceFile` treats a path of `kPathMax` characters or more exactly like a null pointer or "NULL": it stores a null trace path and returns.

The silence matters because these are the facts someone needs after an interrupted run. An empty trace file location can mean that no signal came or that the file could not be opened, and today the two look alike. A temporary file left on disk after the end by signal gives no hint that its removal was tried and refused. The header tells users that such files are removed before the process ends, so an exception to that deserves a line.

The obvious tools for a good message are `strerror` and stdio, but neither is safe inside a signal handler. The file already has what I need: `Append`, `AppendNumber` and `WriteText` format by hand and end in `write`. I therefore put a small `ReportFailure` next to them, which prints "cannot", the action, the path and the error number. A bare number is less friendly than a text, but it is exact, and it can be looked up. A table of error names would be more code than the problem justifies.

To report a failed write, the code first has to learn of it. `WriteAll` retries on `EINTR` and otherwise gives up without telling its caller, so it now returns 0 or the `errno` of the failed `write`. `WriteText` can go on ignoring that result, since it is what the messages themselves go through and there is nowhere left to complain. `TraceSignal` returns the error of `open`, of `WriteAll`, or of `close` if nothing failed earlier. I include `close` because some file systems, network ones above all, deliver a write error only there.

The next question is when to print. Reporting straight from `TraceSignal` would be shorter, but that call comes before the exit flag is set and before any file is removed. Standard error may be a pipe that is full or that has no reader, and then a write can block or raise `SIGPIPE`. A complaint about the trace must not stand between the signal and its real effect. So `sig_handler` keeps the result in `traceError` and reports it only after the flag has been dealt with, or hands it to `Terminate` when the signal is fatal.

The same thought shapes `Terminate`. If it reported each failed `unlink` inside the removal loop, a blocked write for the first file would leave all later files in place. It therefore goes over the slots twice: the first pass removes files and keeps each error in a local array, and the second pass reports. "execution terminated." still comes last and the status passed to `_exit` is still 1, so anything that looks for that closing line continues to find it.

Not every failed `unlink` is worth a message. A path can be registered before its file exists, or its owner may already have deleted the file without having given the slot back yet. Both cases give `ENOENT`, and in both the wanted state is reached, so I leave that error out. Every other error means that the file is probably still there. The work files in the backup code register their names through `AddExitFile` and give them back through `RemoveExitFile`; neither signature changes, so that code is not affected.

For example, suppose `REGISTRATOR_FILE` is /tmp/nodir/trace.txt, the directory does not exist, and a first SIGINT arrives. Under the present lines `open` fails, `TraceSignal` returns, the exit flag is set, and standard error stays empty. Under the new lines the flag is set just the same, and then standard error gets "cannot write trace file /tmp/nodir/trace.txt: errno 2", where 2 is `ENOENT` on Linux. Here `ENOENT` is reported, because for the trace file it means a missing directory and a lost line.

As a second example, take a SIGQUIT while /data/work/a.tmp is registered and its directory has become read-only for the user. Today the only output on standard error is "execution terminated.", and a.tmp stays. With the change, "cannot remove file /data/work/a.tmp: errno 13" comes first, 13 being `EACCES` on Linux, and "execution terminated." follows.

The overlong trace path is a configuration mistake, not a request for no trace, so `SetTraceFile` now checks it separately. It still turns tracing off, as it does today, and then reports the path with `ENAMETOOLONG`. A null pointer, "NULL" and an empty string stay silent, because they are legitimate ways to ask for no trace. The message prints the whole path, which makes a long line, but cutting it would hide the value that has to be corrected.

There are costs that I accept. If tracing is broken, each of the tolerated signals repeats the message, which I find right because each one loses its own line. If standard error is a pipe without a reader and `SIGPIPE` has its default action, the new message can end a process that would otherwise have wound down after a first SIGINT. That needs both a broken trace file and a dead standard error, and a run in that state would probably hit the same wall with its next message. `errno` needs no extra care, since the handler restores `savedErrno` after the report.

A test should run the handler in a child process and capture its standard error. It should pin that an unopenable trace file gives one message on a first SIGINT with the exit flag set, and that a working trace file gives none. For SIGQUIT it should register one path that cannot be unlinked, followed by one that can, and check that the second is gone, the first is named, the closing line is last and the status is 1. A registered path that does not exist should add no output. Finally, `SetTraceFile` with a path of `kPathMax` characters should report it, while "NULL" should not.

@@ -60,16 +60,18 @@
   return n;
 }
 
-void WriteAll(int fd, const char* text, size_t length) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return 0;
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, Length(text)); }
@@ -91,10 +93,27 @@
   while (n > 0 && pos + 1 < size) buffer[pos++] = digits[--n];
 }
 
-// Appends the line "got [fatal ]signal #N: description" to the trace file.
-void TraceSignal(int sig, const char* description, bool fatal) {
-  const char* path = g_pTracePath.load();
-  if (path == nullptr) return;
+// Writes "cannot <action> <path>: errno N" to standard error; nothing when
+// error is 0. The number stands alone because strerror is not
+// async-signal-safe.
+void ReportFailure(const char* action, const char* path, int error) {
+  if (error == 0) return;
+  char tail[32];
+  size_t pos = 0;
+  Append(tail, sizeof tail, pos, ": errno ");
+  AppendNumber(tail, sizeof tail, pos, error);
+  tail[pos++] = '\n';
+  WriteText(STDERR_FILENO, "cannot ");
+  WriteText(STDERR_FILENO, action);
+  WriteText(STDERR_FILENO, " ");
+  WriteText(STDERR_FILENO, path);
+  WriteAll(STDERR_FILENO, tail, pos);
+}
+
+// Appends the line "got [fatal ]signal #N: description" to the trace file, if
+// path names one. Returns 0, or the errno of the call that lost the line.
+int TraceSignal(const char* path, int sig, const char* description, bool fatal) {
+  if (path == nullptr) return 0;
   char line[160];
   size_t pos = 0;
   Append(line, sizeof line, pos, "got ");
@@ -105,9 +124,11 @@
   Append(line, sizeof line, pos, description);
   line[pos++] = '\n';
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, line, pos);
-  close(fd);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, line, pos);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The files the end removes: each slot is free, being written or given
@@ -121,9 +142,20 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the exit file slots must be lock-free");
 ExitFile g_exitFiles[kExitFiles];
 
-[[noreturn]] void Terminate() {
-  for (ExitFile& file : g_exitFiles)
-    if (file.state.load() == kSlotReady) unlink(file.path);
+// Removes the exit files, reports what failed, and ends the process.
+// traceError is what TraceSignal returned for tracePath.
+[[noreturn]] void Terminate(const char* tracePath, int traceError) {
+  // All files are tried before any failure is reported: standard error may be
+  // a pipe that blocks or has no reader, and must not keep a file in place.
+  int errors[kExitFiles] = {};
+  for (int slot = 0; slot < kExitFiles; ++slot) {
+    if (g_exitFiles[slot].state.load() != kSlotReady) continue;
+    // A file that is already gone, or was never created, is no failure.
+    if (unlink(g_exitFiles[slot].path) != 0 && errno != ENOENT) errors[slot] = errno;
+  }
+  ReportFailure("write trace file", tracePath, traceError);
+  for (int slot = 0; slot < kExitFiles; ++slot)
+    ReportFailure("remove file", g_exitFiles[slot].path, errors[slot]);
   WriteText(STDERR_FILENO, "execution terminated.\n");
   _exit(1);
 }
@@ -141,7 +173,8 @@
       break;
     }
   }
-  TraceSignal(sig, description, fatal);
+  const char* tracePath = g_pTracePath.load();
+  const int traceError = TraceSignal(tracePath, sig, description, fatal);
   if (!fatal) {
     if (!g_bExitSignalReceived.load()) {
       g_nSerialSignals.store(3);
@@ -152,7 +185,9 @@
       fatal = true;
     }
   }
-  if (fatal) Terminate();
+  if (fatal) Terminate(tracePath, traceError);
+  // Only now, so that a blocked standard error cannot hold back the exit flag.
+  ReportFailure("write trace file", tracePath, traceError);
   errno = savedErrno;
 }
 
@@ -169,8 +204,13 @@
 }
 
 void SigHandler::SetTraceFile(const char* path) {
-  if (path == nullptr || strcmp(path, "NULL") == 0 || path[0] == '\0' ||
-      strlen(path) >= kPathMax) {
+  if (path != nullptr && strlen(path) >= kPathMax) {
+    // A trace was asked for and cannot be had, so this is not silent.
+    g_pTracePath.store(nullptr);
+    ReportFailure("use trace file", path, ENAMETOOLONG);
+    return;
+  }
+  if (path == nullptr || strcmp(path, "NULL") == 0 || path[0] == '\0') {
     g_pTracePath.store(nullptr);
     return;
   }
